Saving a frame as PNG spends more bytes and memory than it needs to. Each row is stored as differences from the pixel to its left, so a row that merely repeats the one above it, as in plain backgrounds and panels, is still written out as new data. The encoder also holds a complete filtered copy of the picture and then assembles the compressed file twice over in memory. Rows should be stored relative to the left or to the row above, whichever suits them better, without those extra copies. Decoded pixels, speed-oriented compression settings and error reports should stay as they are.

The PNG encoder behind `savePng` is tuned for speed: it uses compression level 1, cuts the rows into strips and deflates the strips on several threads. I want to keep that shape. What I want to improve is the data that reaches deflate, and the number of full-size buffers that exist along the way.

Today `deflateStrip` writes filter byte 1 in front of each row, which is Sub: each byte less the same byte of the pixel to its left. That suits horizontal runs of one colour, but it ignores the row above completely. Game frames contain many rows that equal their predecessor, such as backgrounds, panels and the sides of buttons. Sub stores every colour change in such a row again, and deflate has to find the repetition by itself at its weakest level.

Take a row of three pixels, (10, 20, 30, 255), (50, 60, 70, 255) and (50, 60, 70, 255), directly below an identical row. The present code produces the filter byte 1, then 10, 20, 30, 255, then 40, 40, 40, 0, then four zeros. With the Up filter, which subtracts the row above, the same row becomes the filter byte 2 and twelve zeros. Over a real row of 1600 pixels that is a single run of 6400 zeros, which is the easiest input deflate can get.

Up is not better everywhere, so the filter has to be chosen per row. Suppose a row of three pixels (200, 200, 200, 255) follows a row of opaque black. Sub gives 200, 200, 200, 255 and then eight zeros, while Up gives 200, 200, 200, 0 three times. I score a filtered row by the sum of its bytes read as signed distances from zero, so that 255 counts as 1 and 200 counts as 56. Sub then costs 169 and Up costs 504, so this row keeps Sub as today. In the first example Sub costs 181 and Up costs 0, so Up wins.

This score is the usual heuristic for PNG filters, and it is only a heuristic. It does not promise the smaller result for every row, because deflate also profits from repeated patterns that the sum does not see. It is cheap, though, and it is right in the case that matters here, because a row equal to the one above scores 0 with Up. I test for that case first with `memcmp`, which skips both filters and the scoring for repeated rows.

PNG has two more predictive filters, Average and Paeth. I leave them out on purpose. Paeth needs several comparisons per byte, and trying all the filters on every row would spend the time that level 1 and the threads are there to save. Sub and Up are one subtraction per byte each, in plain loops that a compiler can probably vectorise. The existing comment quotes a cost and size ratio against the encoder's defaults, which was stated for the Sub filter alone. It no longer describes the code once the filter varies, so the comment has to change as well.

The first row of the picture has no row above it. PNG defines that row as zeros, so Up would simply store the raw bytes. I let that row go straight to Sub, which is what it gets today. The first row of a later strip is different: its predecessor belongs to another strip, but the filter works on the original pixels and not on the other strip's output. All strips read the same constant `rgba` buffer, so looking one row back across the boundary needs no synchronisation.

The second weakness is memory. `deflateStrip` allocates `raw` for all the filtered rows of its strip and then sizes `packed` by `deflateBound`, which is larger than `raw` again. For a frame of 1600 by 800, the size that the benchmarks use for their offscreen renderer, the filtered rows come to 6401 times 800, or 5,120,800 bytes, on top of the pixels. Afterwards `writePng` copies the compressed strips into `idat`, and `appendChunk` copies `idat` into `file`.

Choosing a filter per row makes the first of these easy to remove, because I need only two row buffers per strip, one for each candidate. For the width above that is two times 6401 bytes. Each chosen row goes directly into deflate, and the checksum and `rawSize` are carried forward row by row. The flush value is `Z_NO_FLUSH` until the strip's last row, which gets `Z_FINISH` in the last strip and `Z_SYNC_FLUSH` in the others, exactly the two modes in use now. Feeding deflate by rows does not end a block at each row, so this should not cost compression.

With input arriving in pieces, the output can no longer rely on one call with enough room. I collect it through a fixed block of 16384 bytes and call `deflate` again for as long as it fills the block completely. Pictures that hardly compress, such as noise, pass through that loop many times. A call after an exactly full block may find nothing left to do and return `Z_BUF_ERROR`, so I treat only `Z_STREAM_ERROR` as fatal in the loop. At the end I check that all input was consumed and, for `Z_FINISH`, that the status is `Z_STREAM_END`.

The copies in `writePng` go away because PNG allows the zlib stream to be split over consecutive IDAT chunks at any point. Each strip can therefore be a chunk of its own. The strip starting at row 0 carries the two zlib header bytes, and the combined Adler checksum is appended to the last strip once all the strips are known. Chunks then go to the file directly, with the CRC computed over the type and the data. IEND has no data, and `crc32` returns its initial value when given a null pointer, so the empty case must not be passed on to it.

I considered writing each strip as soon as it is finished, which would also free the compressed data earlier. I decided against it because of the failure order. At present the encoder checks `ok` for every strip before `fopen`, so a failure in the encoder leaves an existing file at that path alone. Keeping the compressed strips until all of them have succeeded preserves this. The texts of the errors and the check on `fclose` stay the same too.

For callers, the visible difference is in the bytes of the file: filter bytes may be 1 or 2, and there can be more than one IDAT chunk. The header still says 8 bits and RGBA, so decoded pictures keep their format. The tests save textures with `savePng` and probably load them back through the engine's image decoder, which has to accept both of these under the PNG format.

A test should save a picture and compare the decoded pixels with `readPixels`. The picture should contain repeated rows, a horizontal colour change, an abrupt vertical change and a noisy area large enough to fill the 16384-byte block several times. It should be run once with a height of a few rows and once with a height that yields several strips, so that both the single-chunk and the joined stream are covered. An opaque picture with strong vertical repetition could also check that some rows really carry filter byte 2.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 #include <type_traits>
@@ -474,53 +475,133 @@
 }
 
 namespace {
-// Fast settings: the Sub filter and the lowest compression level, with the rows
-// cut into strips deflated on several threads (each strip a run of deflate blocks
-// ended by a sync flush, joined into one zlib stream with the combined checksum).
-// The encoder's defaults cost about five times as much for a file a third smaller.
+// Fast settings: the Sub or the Up filter, whichever suits the row, and the lowest
+// compression level, with the rows cut into strips deflated on several threads (each
+// strip a run of deflate blocks, all but the last ended by a sync flush). A strip is
+// written as an IDAT chunk of its own; together the chunks hold one zlib stream with
+// the combined checksum. Rows are filtered and deflated one at a time, so that no
+// filtered copy of the whole picture is made. The Average and Paeth filters and the
+// higher levels are left out: they take more time.
 void appendBigEndian(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
 }
 
-void appendChunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t size) {
-    appendBigEndian(out, uint32_t(size));
-    size_t from = out.size();
-    out.insert(out.end(), type, type + 4);
-    if (size) out.insert(out.end(), data, data + size);
-    appendBigEndian(out, uint32_t(crc32(0, &out[from], uInt(out.size() - from))));
-}
+bool writeBytes(FILE* out, const std::vector<uint8_t>& bytes) {
+    return bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+}
+
+// Writes one chunk straight to the file: length, type, data, and the CRC of the
+// type and the data.
+bool writeChunk(FILE* out, const char* type, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> head;
+    appendBigEndian(head, uint32_t(data.size()));
+    head.insert(head.end(), type, type + 4);
+    uLong crc = crc32(0, &head[4], 4);
+    // A null pointer would make crc32 start over.
+    if (!data.empty()) crc = crc32(crc, data.data(), uInt(data.size()));
+    std::vector<uint8_t> tail;
+    appendBigEndian(tail, uint32_t(crc));
+    return writeBytes(out, head) && writeBytes(out, data) && writeBytes(out, tail);
+}
+
+// Filters rows one at a time, each with the filter that leaves the smaller bytes.
+class RowFilter {
+public:
+    explicit RowFilter(size_t stride) : _stride(stride), _sub(stride + 1), _up(stride + 1) {
+        _sub[0] = 1;  // the filters' numbers in the PNG format
+        _up[0] = 2;
+    }
+
+    // The filter's number and the filtered row, valid until the next call.
+    // `above` is null for the picture's first row.
+    const std::vector<uint8_t>& apply(const uint8_t* in, const uint8_t* above) {
+        if (above && std::memcmp(in, above, _stride) == 0) {
+            std::fill(_up.begin() + 1, _up.end(), uint8_t(0));
+            return _up;
+        }
+        // Sub: each byte less the same byte of the pixel to its left.
+        uint8_t* sub = _sub.data() + 1;
+        for (size_t i = 0; i < 4 && i < _stride; ++i) sub[i] = in[i];
+        for (size_t i = 4; i < _stride; ++i) sub[i] = uint8_t(in[i] - in[i - 4]);
+        if (!above) return _sub;
+        // Up: each byte less the byte above it.
+        uint8_t* up = _up.data() + 1;
+        for (size_t i = 0; i < _stride; ++i) up[i] = uint8_t(in[i] - above[i]);
+        return cost(up) < cost(sub) ? _up : _sub;
+    }
+
+private:
+    // The sum of the bytes' distances from 0, with 255 counted as -1.
+    size_t cost(const uint8_t* bytes) const {
+        size_t sum = 0;
+        for (size_t i = 0; i < _stride; ++i)
+            sum += size_t(bytes[i] < 128 ? bytes[i] : 256 - bytes[i]);
+        return sum;
+    }
+
+    size_t _stride;
+    std::vector<uint8_t> _sub, _up;
+};
 
 struct Strip {
-    std::vector<uint8_t> packed;
+    std::vector<uint8_t> packed;  // the data of the strip's IDAT chunk
     uLong adler = 1;
     size_t rawSize = 0;
     bool ok = false;
 };
 
+// A raw deflate stream fed piece by piece, appending what it packs to `out`.
+class Deflater {
+public:
+    explicit Deflater(std::vector<uint8_t>& out)
+        : _out(out),
+          _ready(deflateInit2(&_z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK) {}
+    ~Deflater() {
+        if (_ready) deflateEnd(&_z);
+    }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // Takes in all of `data`; false when the encoder fails.
+    bool add(const std::vector<uint8_t>& data, int flush) {
+        if (!_ready) return false;
+        _z.next_in = const_cast<Bytef*>(data.data());
+        _z.avail_in = uInt(data.size());
+        int status = Z_OK;
+        do {  // a block filled to its end may have more to follow
+            _z.next_out = _block;
+            _z.avail_out = uInt(sizeof(_block));
+            status = deflate(&_z, flush);
+            if (status == Z_STREAM_ERROR) return false;
+            _out.insert(_out.end(), _block, _block + (sizeof(_block) - _z.avail_out));
+        } while (_z.avail_out == 0);
+        return _z.avail_in == 0 && (flush != Z_FINISH || status == Z_STREAM_END);
+    }
+
+private:
+    std::vector<uint8_t>& _out;
+    z_stream _z{};
+    bool _ready;
+    uint8_t _block[16384];
+};
+
 void deflateStrip(const std::vector<uint8_t>& rgba, int width, int firstRow, int endRow, bool last,
                   Strip& strip) {
     size_t stride = size_t(width) * 4;
-    std::vector<uint8_t> raw((stride + 1) * size_t(endRow - firstRow));
-    uint8_t* out = raw.data();
+    RowFilter filter(stride);
+    if (firstRow == 0) strip.packed = {0x78, 0x01};  // zlib header: deflate, fastest
+    Deflater deflater(strip.packed);
     for (int row = firstRow; row < endRow; ++row) {
         const uint8_t* in = &rgba[size_t(row) * stride];
-        *out++ = 1;  // Sub: each byte less the same byte of the pixel to its left
-        for (size_t i = 0; i < 4 && i < stride; ++i) *out++ = in[i];
-        for (size_t i = 4; i < stride; ++i) *out++ = uint8_t(in[i] - in[i - 4]);
-    }
-    strip.rawSize = raw.size();
-    strip.adler = adler32(1, raw.data(), uInt(raw.size()));
-    z_stream z{};
-    if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
-    strip.packed.resize(deflateBound(&z, uLong(raw.size())) + 16);
-    z.next_in = raw.data();
-    z.avail_in = uInt(raw.size());
-    z.next_out = strip.packed.data();
-    z.avail_out = uInt(strip.packed.size());
-    int status = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
-    strip.ok = last ? status == Z_STREAM_END : status == Z_OK && z.avail_in == 0;
-    strip.packed.resize(strip.packed.size() - z.avail_out);
-    deflateEnd(&z);
+        // The row above may be another strip's: the pixels are only read.
+        const std::vector<uint8_t>& line = filter.apply(in, row > 0 ? in - stride : nullptr);
+        strip.rawSize += line.size();
+        strip.adler = adler32(strip.adler, line.data(), uInt(line.size()));
+        int flush = Z_NO_FLUSH;
+        if (row + 1 == endRow) flush = last ? Z_FINISH : Z_SYNC_FLUSH;
+        if (!deflater.add(line, flush)) return;
+    }
+    strip.ok = true;
 }
 
 bool writePng(const std::string& path, const std::vector<uint8_t>& rgba, int width, int height,
@@ -540,32 +621,30 @@
             });
     }
     for (std::thread& worker : workers) worker.join();
-    std::vector<uint8_t> idat{0x78, 0x01};  // zlib header: deflate, fastest
+    // The stream's checksum covers the filtered rows of all the strips in order.
     uLong adler = 1;
     for (const Strip& part : parts) {
         if (!part.ok) {
             error = "the encoder failed";
             return false;
         }
-        idat.insert(idat.end(), part.packed.begin(), part.packed.end());
         adler = adler32_combine(adler, part.adler, z_off_t(part.rawSize));
     }
-    appendBigEndian(idat, uint32_t(adler));
-
-    std::vector<uint8_t> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    appendBigEndian(parts.back().packed, uint32_t(adler));
+
+    const std::vector<uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<uint8_t> header;
     appendBigEndian(header, uint32_t(width));
     appendBigEndian(header, uint32_t(height));
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive, no interlace
-    appendChunk(file, "IHDR", header.data(), header.size());
-    appendChunk(file, "IDAT", idat.data(), idat.size());
-    appendChunk(file, "IEND", nullptr, 0);
     FILE* out = fopen(path.c_str(), "wb");
     if (!out) {
         error = strerror(errno);
         return false;
     }
-    bool written = fwrite(file.data(), 1, file.size(), out) == file.size();
+    bool written = writeBytes(out, signature) && writeChunk(out, "IHDR", header);
+    for (const Strip& part : parts) written = written && writeChunk(out, "IDAT", part.packed);
+    written = written && writeChunk(out, "IEND", {});
     if (!written) error = strerror(errno);
     if (fclose(out) != 0 && written) {
         error = strerror(errno);
